The tests for injected faults leave two gaps. The status-and-body test claims that a fault hits only its route, yet it requests nothing else. A fault that loses the answer after the request was carried out has no test here. Please cover both: application tests rely on such faults landing on the intended request, and on a lost answer still leaving its effect.

InjectedStatusAndBodyHitOnlyTheirRouteAndCount promises two things in its name but checks one. It injects a 503 for GET /health with times set to 1, then sends GET /api/v1/health twice and expects 503 followed by 200. That pins the count. Nothing in it asks for a different path or uses a different method, so a backend that applied the fault to whatever request came first would pass as well.

The other gap concerns Fault::dropAnswer. The header describes it as handling the request as usual, with its changes committed, and then closing the connection without the answer. The test at the end of the file only covers dropConnection, and there it only looks at whether the client gets a result. From the client's side both faults look the same, an empty result, so checking the result alone would not tell them apart. What matters is whether the handler ran, and that has to be observed on the server's side.

For the first gap I extend the existing test, because its name already states the claim. I register two small routes that answer "ok": GET /other, which differs from the fault in path, and POST /health, which differs in method. Both are requested while the fault is still pending and before the first GET of /health. The order is deliberate. If matching ignored the path, GET /other would receive the maintenance body instead of "ok". If a non-matching request merely used up the single hit, the following GET /health would answer 200 where the test expects 503. Sending these requests after the fault is spent would show neither. I compare bodies, since "ok" can only come from my handler. The comment about the first and second request has to name GET of /health, because those are no longer the first requests in the test.

For dropAnswer I add a test with a POST /counter route that increments a local and returns it as text. With the fault limited to one hit, the first POST must give the client no result, and the second must return "2". If the backend dropped the connection before running the handler, the second POST would return "1", so the value separates the two faults. I read the count from the second answer instead of from the local after the first call, which avoids reading the variable while a server thread might still be finishing with it. The recorded requests should number exactly 2, which also rules out the client having quietly repeated the lost POST and raised the count that way.

I considered using a built-in route that changes stored state, but that would tie a test of the HTTP layer to the shop's data and its sign-in. A counter keeps the effect inside the test. The handler captures the local by reference, which is safe because the last POST is answered before the test body ends.

@@ -93,12 +93,25 @@
 }
 
 TEST_F(DevBackendTest, InjectedStatusAndBodyHitOnlyTheirRouteAndCount) {
-  // With times set to 1 the first request uses the fault up, and the second reaches the real
-  // health route.
+  const auto answerOk = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  };
+  backend.route("GET", "/other", answerOk);
+  backend.route("POST", "/health", answerOk);
+  // With times set to 1 the first GET of /health uses the fault up, and the second reaches the
+  // real health route.
   backend.injectFault("GET", "/health",
                       Fault{.status = 503,
                             .body = R"({"error":{"code":"MAINTENANCE_MODE","message":"down"}})",
                             .times = 1});
+  // Sent while the fault is pending: a request that differs in path or method neither meets the
+  // fault nor uses it up.
+  auto otherPath = client->Get("/api/v1/other");
+  ASSERT_TRUE(otherPath);
+  EXPECT_EQ(otherPath->body, "ok");
+  auto otherMethod = client->Post("/api/v1/health", "{}", "application/json");
+  ASSERT_TRUE(otherMethod);
+  EXPECT_EQ(otherMethod->body, "ok");
   auto first = client->Get("/api/v1/health");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 503);
@@ -130,3 +143,19 @@
   // neither the server nor the client.
   EXPECT_TRUE(client->Get("/api/v1/health"));
 }
+
+// The client sees the same as with a dropped connection, but the request has taken effect.
+TEST_F(DevBackendTest, DroppedAnswerStillCarriesTheRequestOut) {
+  int count = 0;
+  backend.route("POST", "/counter", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::to_string(++count), "text/plain");
+  });
+  backend.injectFault("POST", "/counter", Fault{.dropAnswer = true, .times = 1});
+  EXPECT_FALSE(client->Post("/api/v1/counter", "{}", "application/json"));
+  // The "2" proves that the handler also ran for the request whose answer was lost.
+  auto res = client->Post("/api/v1/counter", "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "2");
+  // Two recorded requests: the client did not repeat the lost one by itself.
+  EXPECT_EQ(backend.requests().size(), 2u);
+}
